In the criteria look-up dialogs, a chosen row can only be taken by moving to "OK"; double-clicking it copies nothing and leaves the dialog open. Double-clicking a table row should take that row and close the dialog exactly as "OK" does, making choosing quicker.

The constructor gives the copying step one trigger: BindClick ties Button1 to Button1Click. Nothing listens to the grid, so a double click on a row only makes that row current, and the user still has to go to "OK". In a dialog whose whole purpose is to pick one row, a double click is the natural way to say "this one".

I connect the grid's cellDoubleClicked signal to the existing Button1Click, so that both ways of choosing share the same copying, error reports and closing. cellActivated would be the wrong signal, because Qt also emits it for Enter in the grid, and the form deliberately leaves Enter to a focused button. BindClick takes a button, so it does not fit the grid. I therefore connect directly and wrap the body in RunHandler, which the platform expects of forms that connect a Qt signal themselves: an escaping exception then goes to the error box. The lambda calls RunHandler itself instead of using Guard, because Guard returns a handler without arguments and I need the row number.

SelectedValues reads the grid's current row. The first press normally makes the clicked row current already, but I call SelectRow with the signal's row so that the copied row does not depend on that. SelectRow returns false for a row that does not exist, and then nothing is copied and the dialog stays open. Closing inside the signal is safe for the dialogs run through OpenLookUp, since the dialog is destroyed only after exec returns.

For a double click on the third record, the signal carries row 2. Today the dialog stays open and the project state is untouched; afterwards row 2 is current, Button1Click runs and the dialog closes. A double click on a column title emits no cell signal, so it still chooses nothing. A test should double-click a row other than the first, then check the stored value and that the dialog is hidden, and also check that a single click leaves it open.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a row of a criteria table and copies numbers from it into the project state.
  * One base class does the work, driven by a constant layout per dialog: showing opens the table
- * and fills the grid, and "OK" calls the derived CopyRow, which asks SelectedValues for its
- * columns and stores them. The open table is shared between the two steps, so "OK" reads the same
- * table that the grid was filled from.
+ * and fills the grid, and "OK" or a double click on a row calls the derived CopyRow, which asks
+ * SelectedValues for its columns and stores them. The open table is shared between the two steps,
+ * so the choice reads the same table that the grid was filled from.
  */
 #include "design/forms/criteria/look_up_dialogs.h"
 
@@ -62,6 +62,14 @@
     platform::MoveFocus(DBGrid1);
   }
   platform::BindClick(Button1, [this] { Button1Click(); });
+  // A double click on a cell chooses its row and then goes the way of "OK", closing included.
+  // The row is made current first, because SelectedValues reads the grid's current row. The
+  // column titles are no cells, so a double click on them chooses nothing.
+  connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int /*column*/) {
+    platform::RunHandler([this, row] {
+      if (DBGrid1->SelectRow(row)) Button1Click();
+    });
+  });
 }
 
 // Dropping the old table first means that a failed open leaves m_table empty, and SelectedValues
